Reading whole-number fields in the track parser repeats itself. The 16-bit and 32-bit readers have the same body, and each passes in range limits that are declared separately, far from the fields they guard. Nothing ties a field's width to the limits used for it, so a mismatched pair would compile and could silently narrow a value. Please have the range follow from the field's own type and keep the range check and the store in a single place. Loading must behave as it does today, including the results for oversized numbers and for text where a number belongs.

Today a whole number is read in two layers. `Integer` takes a `std::int64_t&` with bounds `lo` and `hi`, parses the token and returns what `Settle` decides. `Int16` and `Int32` sit on top of it: each declares a local `v`, calls `Integer` with its own pair of constants, returns false on failure, and otherwise casts `v` into the field. Apart from the width, these two bodies are identical.

The weakness is that the width is stated several times for each reader: in the parameter type, in the two constants and in the cast. The comment in `Int16` says the cast cannot change the value because `Integer` has already held `v` within the limits, but that is true only while the right constants are passed. If `Int16` were given `Int32Max` by mistake, it would still compile, and 40000 would pass the check and then be narrowed to -25536. The four constants at the top of the namespace exist only to feed these calls, and they already come from `std::numeric_limits` of the very types that the fields have.

So I make `Integer` a member template on the field type `T`. It takes the field itself and asks `std::numeric_limits<T>` for the bounds at the point where it calls `ParseInteger`. Parameter, bounds and cast then all come from one `T`, and the mismatch can no longer be written. The constants have no remaining purpose and go, while their explanation moves to the template. The `<limits>` header is still needed.

I keep `Int16` and `Int32` as one-line forwarders and do not have the parsing code call `Integer` directly. Their parameters are non-const references to a fixed type, so a call such as `Int16(field, what)` states the width the file format expects and stops compiling if the field's type changes. A bare template call would quietly accept the new width. Keeping the names also leaves the parsing of spaces, corners and polygons alone. The alternative of only sharing the cast between the two wrappers would still leave the bounds to be passed by hand, which is the part that can go wrong.

The order of the range check and the store needs care. At present `Integer` writes 0 into the wrapper's local `v` when the parse is not `Ok`, but the wrapper returns before touching the field if `Settle` says stop. A number that is too large therefore leaves the field with its earlier value, while text that is not a number stores 0 and reading goes on. With `Integer` writing straight into the field, storing before asking `Settle` would zero the field on an oversized number. I therefore call `Settle` first, return false if it refuses, and only then store either the cast value or 0.

Take a 16-bit field that holds 7. The token 40000 exceeds 32767, so `ParseInteger` gives `TooLarge`; the present code returns false and the field stays 7, and the new code does the same. The token abc gives `NotANumber`; both versions store 0 and return true. The token 12 stores 12 in both. For a 32-bit field, 40000 is within range and is stored unchanged, now because `T` is `std::int32_t` and no longer because of the constants passed.

The failure messages do not move. Running out of tokens still goes through `Stop` with the same text, and the line is still captured before the token is read and handed to `Settle` as before. `Settle` should refuse only `TooLarge`, which is what the present comments imply, and that is worth confirming because the new early return relies on it just as the old wrappers do. Colours are read through a 32-bit value, so they should follow the `Int32` path without any change.

A test should pin the boundaries for both widths: 32767 and -32768 load and 32768 is refused, and likewise 2147483647 loads and 2147483648 is refused. It should also check that a word in place of a number yields 0 and loading carries on, and that an oversized number leaves a previously set field alone. The last case matters most, because it is the one that a careless merge of the two layers would break. All of these should hold with the present code as well, so they can be written first.

@@ -23,13 +23,6 @@
 // whole file is held in memory while it is parsed.
 constexpr std::uintmax_t MaxTrackFileBytes = 256u * 1024u * 1024u;
 
-// Bounds handed to ParseInteger, so that a value outside an int16 or int32 field is reported as
-// too large instead of being narrowed.
-constexpr std::int64_t Int16Min = std::numeric_limits<std::int16_t>::min();
-constexpr std::int64_t Int16Max = std::numeric_limits<std::int16_t>::max();
-constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
-
 // Reads the file's parts in order; the first item that cannot be read stops
 // everything, and what was stored before it stays.
 class TrackParser {
@@ -69,35 +62,30 @@
         return true;
     }
 
-    bool Integer(std::int64_t& out, std::int64_t lo, std::int64_t hi, const char* what) {
+    // The bounds handed to ParseInteger are those of the field's own type T, so that a value
+    // outside the field is reported as too large instead of being narrowed.
+    template <typename T>
+    bool Integer(T& out, const char* what) {
         const int line = items_.Line();
         std::string_view token;
         if (!items_.ReadToken(token))
             return Stop(std::string("the file ends inside ") + what);
         std::int64_t v = 0;
-        const NumberParse parsed = ParseInteger(token, lo, hi, v);
+        const NumberParse parsed = ParseInteger(token, std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max(), v);
+        // Settled before the store: a number too large for the field leaves it as it was.
+        if (!Settle(parsed, line, what))
+            return false;
         // Only an Ok parse stores the parsed value; text that is not a number stores 0, so reading
-        // goes on with a zero field.
-        out = parsed == NumberParse::Ok ? v : 0;
-        return Settle(parsed, line, what);
-    }
-
-    bool Int16(std::int16_t& out, const char* what) {
-        std::int64_t v = 0;
-        if (!Integer(v, Int16Min, Int16Max, what))
-            return false;
-        // The cast cannot change the value: Integer has already held v within Int16Min..Int16Max.
-        out = static_cast<std::int16_t>(v);
-        return true;
-    }
-
-    bool Int32(std::int32_t& out, const char* what) {
-        std::int64_t v = 0;
-        if (!Integer(v, Int32Min, Int32Max, what))
-            return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
-    }
+        // goes on with a zero field. The cast cannot change the value: an Ok v is within T's
+        // limits.
+        out = parsed == NumberParse::Ok ? static_cast<T>(v) : T{0};
+        return true;
+    }
+
+    // Named by width, so that each call states the size of the field it fills.
+    bool Int16(std::int16_t& out, const char* what) { return Integer(out, what); }
+    bool Int32(std::int32_t& out, const char* what) { return Integer(out, what); }
 
     bool Colour32(Colour& out, const char* what) {
         std::int32_t v = 0;
